What the library knows about each pixel storage size (its bit count, pixel type, default tile size and compatible tile sizes) is spread over five separate switches in the data model code, and the default constructor repeats some of the 8-bit values. Each switch also has its own answer for unknown codes, so checking or adjusting one storage size means reading them all and hoping they agree. State these facts together in one place and have the model's answers and size calculations draw on it. Results, including those for unknown codes and 128-bit pixels, must stay exactly the same.

The code answers several questions from the same key, the `BitsPerPixel` code. `defaultTileSizeOf` picks a tile size, `pixelType` picks a pixel type, `isCompatibleTileSize` picks a range of tile sizes, the static `bitsPerPixel` gives the number of bits, and `bytesPerRow` separates known codes from unknown ones. Each of them does this with its own switch over the same six codes.

Nothing here gives a wrong result today. The weakness is that no place describes a storage size as a whole. To learn what a 64-bit pixel means, I have to collect `kTileSize128` from one switch, `kPixel64` from another, the range `kTileSize64` to `kTileSize256` from a third and the number 64 from a fourth. A default tile size that falls outside its own compatible range would be easy to introduce, because the two values stand in different functions.

The default constructor adds one more copy. It writes `mBitCount(8)` and `mDefaultTileSize(kTileSize256)` by hand next to `mBitsPerPixel(kBits8)`, which repeats what the switches already say about 8-bit pixels. The constructor then calls `refuseModel()`, so these values never reach anyone, but they are still a copy that somebody has to keep in step.

The shape I want is a table with one row per storage size. Each row holds the code, the bit count, the pixel type, the default tile size, and the smallest and largest compatible tile sizes. The five functions then become lookups. The existing tile rules fit a pair of bounds: 1-bit pixels accept `kTileSize512` or `kTileSize1024`, which are the neighbouring codes 3 and 4, and the other accepting sizes are already written as ranges.

128-bit pixels accept no tile size, and the table has to express that without a special case in the function. I give that row a smallest size of `kTileSize1024` and a largest of `kTileSize64`. No value can be at least 4 and at most 0, so the ordinary range test refuses everything. Since reversed bounds look like a mistake at first sight, a comment on the fields has to say that they mean an empty range.

A separate flag for accepting no tiles would also work, but it would be one more field that matters for one row, and the range test would need an extra condition. A bit mask of accepted sizes is another option. However, `isCompatibleTileSize` is also asked about codes such as -1, and shifting by a negative number is undefined, so a mask would need its own bounds check. Plain comparisons handle any value of the enum's underlying type.

Unknown codes need the most care, because the present answers differ by question. The bit count falls back to 8 and the pixel type to `kPixel8`, while the default tile size falls back to `kTileSize64`, not to the `kTileSize256` of real 8-bit pixels. Tile compatibility is always false. Reusing the 8-bit row as the fallback would therefore change two answers, so I define a separate constant for unknown codes with exactly these values.

`bytesPerRow` treats unknown codes differently again: it returns 0 and does not count them as 8 bits. For this reason I want two small lookups. `findPixelSize` returns a null pointer when no row matches, and `pixelSizeOf` turns that null into the fallback constant. `bytesPerRow` uses the first and returns 0 on null, and the others use the second.

With the bit count at hand, `bytesPerRow` no longer needs one formula for 1-bit pixels and another for whole-byte pixels. Multiplying the width by the bits, adding 7 and dividing by 8 covers both. For a size of 8 bits or more the product is a multiple of 8, so the added 7 disappears in the division. The largest int width at 128 bits is 274,877,906,816 bits, which 64 bits hold easily, so the limit check still sees the true size.

Two examples confirm this. For 100 pixels of 1 bit, the present branch computes 107 / 8 = 13 bytes, and the rounding raises that to 16; the combined formula computes the same 107 / 8. For 3 pixels of 16 bits, the present branch computes 3 * 2 = 6 bytes, and the combined formula computes (48 + 7) / 8 = 6, so both round up to 8. For 100 pixels with an unknown code 9, both versions return 0.

The lookup could index the table by the code, since the codes run from 0 to 5. I prefer to store the code in each row and compare it. The order of the rows then cannot silently give a size the wrong facts, and an unknown or negative code simply matches nothing. The cost is at most six comparisons, which probably does not matter for questions asked per model or per row. If some inner loop turns out to call `bitsPerPixel` for every pixel, that choice would have to be checked again.

The table should be `constexpr`. A model built during static initialization in another source file would otherwise risk reading a table that is not filled yet, a risk the switches do not have. The default constructor can delegate to the constructor that takes a data type, a code and the used bits, passing `kDataTypeNone`, `kBits8` and 8. The body still throws through `refuseModel()`. The one technical difference is that the delegated object counts as constructed, so its destructor runs before the exception leaves, and the members here are only codes and integers.

There is one real loss. The switches in `pixelType` and `bitsPerPixel` have no default label, so a compiler can warn when the enum gains a value that they do not handle. A table gives no such warning, and a forgotten row would fall back to the unknown answers. I accept that, because a new storage size then needs one row instead of five separate cases, and the present switches with a default label stay silent in that situation anyway.

Tests should pin the full set of answers for all six codes: bits, pixel type, default tile size, and compatibility for tile codes from -1 to 6. The cases most likely to slip are the unknown codes, where the default tile must be `kTileSize64` while the bit count is 8 and the row size is 0, and the 128-bit size, which must refuse every tile. For `bytesPerRow`, I would check 100 pixels at 1 bit, one width at each larger size, and 2,147,483,647 pixels of 8 bits, which must still throw. Default construction must still throw as well.

@@ -1,7 +1,8 @@
 /*
  * Describes a pixel layout through fixed codes and computes tile and row sizes from them. The
  * constructors store the codes and derive the bit count and default tile size from the storage
- * size alone. Derived models override the virtual answers they refine, while the static size
+ * size alone; the kPixelSizes table holds the facts that follow from each storage size. Derived
+ * models override the virtual answers they refine, while the static size
  * functions work on a bare code without a model. Refused construction or assignment and oversized
  * rows throw VELLException pointers, to be caught by pointer.
  */
@@ -17,23 +18,50 @@
 
 namespace {
 
+using DM = DataModel;
+
+// What follows from the storage size of a pixel alone.
+struct PixelSize {
+    DM::BitsPerPixel code;
+    int bits;
+    DM::PixelType pixelType;
+    DM::TileSize defaultTileSize;
+    // The compatible tile sizes, both ends included. A smallest above the largest accepts none.
+    DM::TileSize smallestTileSize;
+    DM::TileSize largestTileSize;
+};
+
 // Default tiles take from 32 KB to 256 KB: 512 by 512 at 1 bit is 32,768 bytes, and 256 by 256 at
-// 32 bits is 262,144.
-DataModel::TileSize defaultTileSizeOf(DataModelAttributes::BitsPerPixel bpp)
+// 32 bits is 262,144. No tile size suits 128-bit pixels, so their range is empty; the smallest
+// default keeps any accidental tile small.
+constexpr PixelSize kPixelSizes[] = {
+    {DM::kBits1, 1, DM::kPixel1, DM::kTileSize512, DM::kTileSize512, DM::kTileSize1024},
+    {DM::kBits8, 8, DM::kPixel8, DM::kTileSize256, DM::kTileSize128, DM::kTileSize1024},
+    {DM::kBits16, 16, DM::kPixel16, DM::kTileSize256, DM::kTileSize128, DM::kTileSize512},
+    {DM::kBits32, 32, DM::kPixel32, DM::kTileSize256, DM::kTileSize64, DM::kTileSize1024},
+    {DM::kBits64, 64, DM::kPixel64, DM::kTileSize128, DM::kTileSize64, DM::kTileSize256},
+    {DM::kBits128, 128, DM::kPixel128, DM::kTileSize64, DM::kTileSize1024, DM::kTileSize64},
+};
+
+// Answers for unknown codes: they count as 8 bits, but take the smallest default tile and accept
+// no tile size.
+constexpr PixelSize kUnknownPixelSize = {DM::kBits8,      8, DM::kPixel8, DM::kTileSize64,
+                                         DM::kTileSize1024, DM::kTileSize64};
+
+// Null for unknown codes.
+PixelSize const* findPixelSize(DM::BitsPerPixel bpp)
 {
-    switch (bpp) {
-    case DataModelAttributes::kBits1:
-        return DataModel::kTileSize512;
-    case DataModelAttributes::kBits8:
-    case DataModelAttributes::kBits16:
-    case DataModelAttributes::kBits32:
-        return DataModel::kTileSize256;
-    case DataModelAttributes::kBits64:
-        return DataModel::kTileSize128;
-    default:
-        // No tile size suits 128-bit pixels; the smallest keeps any accidental tile small.
-        return DataModel::kTileSize64;
+    for (PixelSize const& pixel : kPixelSizes) {
+        if (pixel.code == bpp)
+            return &pixel;
     }
+    return nullptr;
+}
+
+PixelSize const& pixelSizeOf(DM::BitsPerPixel bpp)
+{
+    PixelSize const* known = findPixelSize(bpp);
+    return known != nullptr ? *known : kUnknownPixelSize;
 }
 
 [[noreturn]] void refuseModel() { throw new VELLException(AsciiStringBuffer("Unsupported Constructor")); }
@@ -46,7 +74,7 @@
 // pixel.
 DataModel::DataModel(DataModelType type, DataType dataType, BitsPerPixel bpp, int bitsUsed)
     : mModelType(type), mBitsPerPixel(bpp), mDataType(dataType), mBitCount(bitsPerPixel(bpp)), mBitsUsed(bitsUsed),
-      mDefaultTileSize(defaultTileSizeOf(bpp))
+      mDefaultTileSize(pixelSizeOf(bpp).defaultTileSize)
 {
 }
 
@@ -61,8 +89,7 @@
 }
 
 DataModel::DataModel()
-    : mModelType(kPlainDataModel), mBitsPerPixel(kBits8), mDataType(kDataTypeNone), mBitCount(8), mBitsUsed(8),
-      mDefaultTileSize(kTileSize256)
+    : DataModel(kDataTypeNone, kBits8, 8)
 {
     refuseModel();
 }
@@ -81,21 +108,7 @@
 
 DataModelAttributes::PixelType DataModel::pixelType() const
 {
-    switch (mBitsPerPixel) {
-    case kBits1:
-        return kPixel1;
-    case kBits8:
-        return kPixel8;
-    case kBits16:
-        return kPixel16;
-    case kBits32:
-        return kPixel32;
-    case kBits64:
-        return kPixel64;
-    case kBits128:
-        return kPixel128;
-    }
-    return kPixel8;
+    return pixelSizeOf(mBitsPerPixel).pixelType;
 }
 
 DataModelAttributes::DataType DataModel::dataType() const { return mDataType; }
@@ -112,22 +125,10 @@
 
 bool DataModel::isCompatibleTileSize(TileSize size) const
 {
-    // The range tests rely on the size codes rising with the side. Codes 5 and 6 lie above each
-    // range and are refused, and 128-bit pixels accept no size.
-    switch (mBitsPerPixel) {
-    case kBits1:
-        return size == kTileSize512 || size == kTileSize1024;
-    case kBits8:
-        return size >= kTileSize128 && size <= kTileSize1024;
-    case kBits16:
-        return size >= kTileSize128 && size <= kTileSize512;
-    case kBits32:
-        return size >= kTileSize64 && size <= kTileSize1024;
-    case kBits64:
-        return size >= kTileSize64 && size <= kTileSize256;
-    default:
-        return false;
-    }
+    // The range test relies on the size codes rising with the side. Codes 5 and 6 lie above each
+    // range and are refused, and the empty range of 128-bit pixels accepts no size.
+    PixelSize const& pixel = pixelSizeOf(mBitsPerPixel);
+    return size >= pixel.smallestTileSize && size <= pixel.largestTileSize;
 }
 
 bool DataModel::isCompatibleDataSize(BitsPerPixel bpp) const { return bpp == mBitsPerPixel; }
@@ -154,45 +155,20 @@
 
 int DataModel::bitsPerPixel(BitsPerPixel bpp)
 {
-    switch (bpp) {
-    case kBits1:
-        return 1;
-    case kBits8:
-        return 8;
-    case kBits16:
-        return 16;
-    case kBits32:
-        return 32;
-    case kBits64:
-        return 64;
-    case kBits128:
-        return 128;
-    }
-    return 8;
+    return pixelSizeOf(bpp).bits;
 }
 
 int DataModel::bytesPerRow(int width, BitsPerPixel bpp)
 {
     if (width <= 0)
         return 0;
-    // 64 bits hold the product even for the largest int width at 16 bytes a pixel, so the limit
-    // check below sees the true size.
-    std::int64_t bytes;
-    switch (bpp) {
-    case kBits1:
-        // 100 pixels give 107 / 8 = 13 bytes, which the rounding below raises to 16.
-        bytes = (static_cast<std::int64_t>(width) + 7) / 8;
-        break;
-    case kBits8:
-    case kBits16:
-    case kBits32:
-    case kBits64:
-    case kBits128:
-        bytes = static_cast<std::int64_t>(width) * (bitsPerPixel(bpp) / 8);
-        break;
-    default:
+    PixelSize const* pixel = findPixelSize(bpp);
+    if (pixel == nullptr)
         return 0;
-    }
+    // 64 bits hold the product even for the largest int width at 128 bits a pixel, so the limit
+    // check below sees the true size. 100 pixels of 1 bit give 107 / 8 = 13 bytes, which the
+    // rounding below raises to 16.
+    std::int64_t bytes = (static_cast<std::int64_t>(width) * pixel->bits + 7) / 8;
     // Rounding comes before the limit check because it can itself pass INT_MAX: 2,147,483,647
     // pixels of 8 bits become 2,147,483,648 bytes and throw.
     bytes = (bytes + 7) & ~static_cast<std::int64_t>(7);
